The frame reader can take its bytes straight from a device through readFrom, but the tests only hand it byte arrays. Cover readFrom for a frame split across two devices and for a stream lost midway, because the channel reads its socket that way.

The closing checks of the bytesWanted test pass slices of a frame to feed by hand, so the test itself decides how much the reader gets. readFrom makes that decision inside the reader: it is declared to take never more than bytesWanted() at a time, until the device holds no more or the stream is lost. A fault in that loop, such as stopping after the first frame or draining the device after a loss, would go unnoticed by checks that only call feed.

I want a separate test with a QBuffer as the device. It is part of Qt, needs no event loop, and its bytesAvailable() shows what the reader left behind. Running readFrom over one intact stream would be simpler, but it would reach only the first of the two stopping conditions. Two buffers read by the same reader cover both, and they also show that a frame begun on one read is finished on the next.

The first buffer holds a whole link frame and the first 6 bytes of another, which are the 4 length bytes and 2 bytes of the body. readFrom should return the one link, leave 0 bytes available, and want frame.size() - 6 bytes more. The second buffer starts with exactly those missing bytes, followed by a length of 65537, one over kMaxEncodedBytes, and another whole frame. Here readFrom should return the completed link, report the stream as lost, and leave frame.size() bytes in the buffer. That last number is the strictest check: a reader that took everything at once would leave 0.

I compare the frames by their described text and not only by their count, since the second link is assembled from two devices and its content matters. The over-limit length suits the loss case because it is refused from the header alone, so the position where reading stops is exact. The reader's behaviour stays as it is; the only other need is the QBuffer include.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QtEndian>
 
 #include "platform/ChannelFrameReader.h"
@@ -177,3 +178,24 @@
   // Delivering the frame resets the reader to wanting the next header.
   EXPECT_EQ(reader.bytesWanted(), ChannelFrameReader::kLengthBytes);
 }
+
+TEST(ChannelFrameReaderTest, ADeviceIsReadUntilItIsEmptyOrTheStreamIsLost) {
+  const QByteArray frame = linkFrame("salesapp://open?qlmmallopenapp");
+  const QStringList oneLink{"link salesapp://open?qlmmallopenapp"};
+  ChannelFrameReader reader;
+  // A whole frame and the first 6 bytes of the next: the device is emptied and the rest awaited.
+  QBuffer begun;
+  begun.setData(frame + frame.left(6));
+  ASSERT_TRUE(begun.open(QIODevice::ReadOnly));
+  EXPECT_EQ(describe(reader.readFrom(begun)), oneLink);
+  EXPECT_EQ(begun.bytesAvailable(), 0);
+  EXPECT_EQ(reader.bytesWanted(), frame.size() - 6);
+  // The rest completes that frame. The length behind it loses the stream, so what follows the
+  // length stays in the device.
+  QBuffer broken;
+  broken.setData(frame.mid(6) + frameHead(OutsideMessage::kMaxEncodedBytes + 1) + frame);
+  ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+  EXPECT_EQ(describe(reader.readFrom(broken)), oneLink);
+  EXPECT_TRUE(reader.isLost());
+  EXPECT_EQ(broken.bytesAvailable(), frame.size());
+}
